The table lifetime tests do not cover a user simply closing the measurement table and opening it again from the menu. Add a case for this, checking that the measured points survive and that the reopened table lists as many point rows as before, so that a regression in this everyday path is noticed.

The tests around the measurement table end it from outside: loading another model makes `measurementTable()` null, and the folder dialog case destroys the table under its own save. An ordinary close goes a different way, because it starts with a close request to the dialog. `PickDialog` is documented to end its use on closing just as on `Destroy`, and the frame is documented to return null while the table is closed. That makes the close path worth its own case, and so is reopening, because the new dialog has to fill its grids from the measurement set.

The new case calls `Close()` on the table and waits with `runUntil` until `measurementTable()` is null. I prefer this to a fixed pause because a top-level window is normally deleted a little later, in the event loop. I use `ASSERT_TRUE` there: if the old table never goes away, the reopening checks would look at the wrong dialog. After that, `Command::MeasureTable` has to produce a table again.

To compare the rows, the test needs the point grid, which `firstPointRow` currently looks up for itself through `ID_GRID_POINT`. I move that lookup into `pointGrid()` and let both use it, rather than repeat the cast and the window name. `firstPointRow` still computes the same cell centre from the same grid. The helper searches below the current table each time, so after reopening it finds the new dialog's grid. The test therefore keeps only the row count across the close, not a reference to the old grid.

With the fixture's two measured points, the set must still hold 2 points after the close. I compare the reopened grid's row count with the count before the close instead of a literal, because the case is about the table coming back the same, not about how the grid lays out its rows. A grid that is empty both times would pass that comparison, so the first count must also be greater than 0.

@@ -57,9 +57,14 @@
         EXPECT_TRUE(opened);
     }
 
+    /// The point grid of the table that is open now.
+    static const wxGrid& pointGrid() {
+        return dynamic_cast<const wxGrid&>(
+            *wxWindow::FindWindowByName("ID_GRID_POINT", frame()->measurementTable()));
+    }
+
     static wxPoint firstPointRow() {
-        const auto& grid = dynamic_cast<const wxGrid&>(
-            *wxWindow::FindWindowByName("ID_GRID_POINT", frame()->measurementTable()));
+        const wxGrid& grid = pointGrid();
         // Centre of the first row's second cell, turned into screen coordinates for the simulated
         // mouse.
         const wxRect cell = grid.CellToRect(0, 1);
@@ -71,6 +76,20 @@
     startWithTable();
     load(writeTestModel());
     EXPECT_EQ(frame()->measurementTable(), nullptr);
+}
+
+TEST_F(TableLifetimeTest, ClosedTableMayBeOpenedAgain) {
+    startWithTable();
+    const int rows = pointGrid().GetNumberRows();
+    EXPECT_GT(rows, 0);
+    frame()->measurementTable()->Close();
+    ASSERT_TRUE(runUntil([] { return frame()->measurementTable() == nullptr; }));
+    // The points belong to the set, not to the table, so a new table shows them again.
+    EXPECT_EQ(measurementSet().points.size(), 2u);
+    choose(Command::MeasureTable);
+    ASSERT_NE(frame()->measurementTable(), nullptr);
+    runFor(0.3);
+    EXPECT_EQ(pointGrid().GetNumberRows(), rows);
 }
 
 TEST_F(TableLifetimeTest, TableMayGoWhileAFolderIsChosen) {
